Cleaning a page's file name silently discards characters it cannot write in ASCII, such as Chinese letters, emoji or a backtick. Nobody can tell why a typed name came back shortened or empty. We want an optional debug message, off by default, giving the code points lost this way and the text they came from. The documented punctuation and combining accents should stay unreported, and the resulting names must not change.

CleanPageFileName loses characters in several ways, and only some are deliberate. Characters in Removed are skipped on purpose. A non-ASCII character goes to appendTransliterated, which returns void, so when neither the table nor the decomposition yields anything, the caller never learns of it. An ASCII character that is not in Removed, not a space and not a name character, such as a backtick or an inner tab, matches no branch at all. The page name fields assign the result straight to fields.FileName, so a shortened name arrives there without any explanation.

The loop is the right place to notice the loss, because it is where each character meets its fate. Comparing out.size() before and after appendTransliterated would look simpler, but it would be wrong for a letter that is deliberately written as an empty string: appendFromTable appends nothing there and still returns true. I therefore let appendTransliterated return a bool that says whether the character was known, and the loop gathers the unknown ones in a separate string. What gets appended to out stays the same, so the names do too.

With "日本 Home", the present loop leaves "-Home" in out and says nothing about the two missing letters. The new loop leaves the same "-Home", and with the category switched on it also logs that "U+65E5 U+672C" were dropped from "日本 Home". With "A`B", the loop gives "AB" both before and after, but now U+0060 can be reported. I log code points because a control character or a no-break space is hard to recognise in a log, and I add the trimmed text so that the reader can place them.

Two cases need care. Text typed in decomposed form carries an accent as its own character, for instance "e" followed by U+0301. Losing that accent is the intended outcome, so anything for which isMark() is true stays out of the report; this also leaves out vowel signs of other scripts, although their base letters are still reported. An emoji outside the basic plane reaches the loop as two surrogates. Both are dropped one after the other, so toUcs4() joins them again and the message shows one code point instead of two halves.

The function probably runs often while somebody types, and the text is the user's own, so a warning would be too loud. I use a logging category with a QtInfoMsg threshold, which keeps debug output off until a filter rule enables pages.filename, and logDropped returns before formatting anything when it is off. A test could enable the category, install a message handler, and check that "日本 Home" produces one message with both code points, while "My Page!" and a decomposed "é" produce none. The existing expectations on the cleaned names should hold unchanged.

@@ -1,10 +1,14 @@
 #include "pages/page_file_name.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pages {
 
 namespace {
+
+// Off unless a filter rule asks for it: "pages.filename.debug=true".
+Q_LOGGING_CATEGORY(pageFileNameLog, "pages.filename", QtInfoMsg)
 
 constexpr char16_t Removed[] = u"~!@#$%^&*()_,./{}\\|+=[];':\"<>?";
 
@@ -60,17 +64,36 @@
 }
 
 // One character that is not ASCII: through the table, else what of its compatibility
-// decomposition is ASCII ("é" is "e" and an accent, "ﬁ" is "fi"), else nothing.
-void appendTransliterated(QString& out, QChar c) {
+// decomposition is ASCII ("é" is "e" and an accent, "ﬁ" is "fi"), else nothing. False when
+// the character is unknown; one that the table writes as nothing is known.
+bool appendTransliterated(QString& out, QChar c) {
     if (appendFromTable(out, c))
+        return true;
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
+    bool known = false;
+    for (const QChar part : decomposed) {
+        if (isAsciiNameCharacter(part)) {
+            out += part;
+            known = true;
+        } else if (part != c && appendFromTable(out, part)) {
+            known = true; // an accented Greek or Cyrillic letter
+        }
+    }
+    return known;
+}
+
+// Tells which characters of text the file name lost for want of a way to write them.
+void logDropped(const QString& dropped, const QString& text) {
+    if (dropped.isEmpty() || !pageFileNameLog().isDebugEnabled())
         return;
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-    for (const QChar part : decomposed) {
-        if (isAsciiNameCharacter(part))
-            out += part;
-        else if (part != c)
-            appendFromTable(out, part); // an accented Greek or Cyrillic letter
+    QString codes;
+    const auto codePoints = dropped.toUcs4(); // a surrogate pair is one code point
+    for (const uint code : codePoints) {
+        if (!codes.isEmpty())
+            codes += u' ';
+        codes += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
     }
+    qCDebug(pageFileNameLog) << "Dropped" << codes << "from page name" << text;
 }
 
 } // namespace
@@ -80,6 +103,7 @@
     QString out;
     const QString trimmed = text.trimmed();
     out.reserve(trimmed.size());
+    QString dropped;
     for (const QChar c : trimmed) {
         if (removed.contains(c))
             continue;
@@ -87,9 +111,10 @@
             out += u'-';
         else if (isAsciiNameCharacter(c))
             out += c;
-        else if (c.unicode() >= 0x80)
-            appendTransliterated(out, c);
+        else if (c.unicode() < 0x80 || (!appendTransliterated(out, c) && !c.isMark()))
+            dropped += c; // a mark is an accent, which is meant to go
     }
+    logDropped(dropped, trimmed);
     // A dash or a word of another script between two spaces leaves no run of hyphens behind.
     static const QRegularExpression hyphens(QStringLiteral("-{2,}"));
     out.replace(hyphens, QStringLiteral("-"));
